When liberation points are sent to the clock, the race commands are put together while the transfer is already running, between the second identification of the clock and the command that empties its liberation memory. Each command also makes separate copies of the two date halves, and the command list grows without being sized in advance. That work needs nothing from the clock, so it should be done before the clock is contacted and with fewer temporary byte arrays. The clear should follow directly on a successful second identification. The bytes sent, their order and the messages to the user must stay the same.

SendLiberationPoints identifies the clock, shows the progress window, identifies the clock again and only then builds its commands. The loop over races sits between the second StartTransfer and the SendRecords call that carries "IC0". The comment there says that the clock is asked again right before its liberation memory is emptied. In practice, the whole list is formatted between that question and the clear. Formatting needs only the races, so nothing forces it into that stretch.

The second cost is inside LiberationCommand. It converts the date once, but then calls date.mid(2, 2) and date.mid(0, 2), and for a normal four-character date each call creates another QByteArray just to hold two bytes. The results are joined by a chain of operator+ with no size known in advance, so the joined array probably has to grow along the way, depending on how Qt's string concatenation is configured. The commands list is not reserved either, so it can reallocate while the loop appends to it.

I don't want to overstate the gain. The program caps the list at 99 points, and the serial exchange almost certainly takes far longer than the formatting. The useful part is where the work happens: local work should not sit between two exchanges with the clock, least of all between an identification and the clear that relies on it. The saved allocations are a smaller benefit on top, and they come cheaply.

I therefore build the list right after the size check has let it through and before the first StartTransfer. I could also build it after that first call, just before the progress window opens. That would avoid formatting anything when no clock answers, but it would keep local work inside the transfer. A failed start ends the function anyway, so some unused commands on that path cost nothing that matters. An empty list reserves zero entries and skips the loop, and the clock is still identified afterwards, as the comment there requires.

For the command itself, I reserve the full size once and append the parts in their present order. With two bytes for "I0", two for the number, four for the date, eight for the name and one for a one-digit type, that makes 17. The figure is only a reservation: a longer type still goes in whole, because the array can grow. I keep FixWidth and toBytes for the number and the name. Writing the padding by hand would save a few more small arrays, but it would repeat the trimming and cutting rules that FixWidth owns, and a later change to those rules could then miss this command.

The date halves need care, because mid is forgiving with short texts. A small helper appends from a start position only if the date reaches beyond it, and takes at most two bytes. That gives the same result as mid without forming a pointer beyond the end of a short date. Calling append with a fixed length of two would be shorter to write, but it could read past the text when a record holds an incomplete date.

Take a race with number "7", date "1207", name "Lyon" and type "1". Today the halves come out as "07" and "12", and the command is "I0070712Lyon    1", which is 17 bytes. The new code appends "I0", "07", "07", "12", the name padded to eight characters and "1", so it gives the same 17 bytes. With the incomplete date "120", mid gives "0" and then "12", so the date part is "012". The helper finds one byte from position 2 and two from position 0, and also gives "012". An empty date contributes nothing either way.

The order of what the clock sees does not change. Building a command only reads the race and touches neither the link nor the progress window, so both identifications stay where they are and the clear still comes after the second one. A successful second StartTransfer now leads straight to the "IC0" run. The comments have to follow: the one at the top of the file should say when the commands are built, and the one at the second identification can now say that they are ready.

A test should pin the exact bytes for a complete date, for dates of zero, two and three characters, and for a type longer than one digit, since that goes beyond the reserved size. On the transfer side, the frames for a short list should still be the identification exchanges, then "IC0", then the races in list order, and an empty list should still send neither a clear nor a race.

@@ -1,6 +1,8 @@
 /*
  * Builds one "I0" command per liberation race and sends the whole list to the clock. The list is
- * checked first, then the clock is identified through StartTransfer. The clock's liberation memory
+ * checked first and its commands are built before the clock is asked anything, so that no local
+ * work falls between two exchanges with the clock before the races go out. Then the clock is
+ * identified through StartTransfer. The clock's liberation memory
  * is cleared with "IC0", and then the race commands follow through SendRecords. EndTransfer always
  * runs before the result message, so the progress window and the port are gone by the time the
  * user reads it.
@@ -18,13 +20,39 @@
 #include "transfer/transfer_context.h"
 #include "transfer/transfer_start.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr int RaceNumberWidth = 2;
+constexpr int DatePartWidth = 2;
+constexpr int RaceNameWidth = 8;
+// "I0", number, day, month, name and a type of one digit.
+constexpr int LiberationCommandSize = 2 + RaceNumberWidth + 2 * DatePartWidth + RaceNameWidth + 1;
+
+// Appends the half of the date that begins at start. A date that is too short gives what it has,
+// as QByteArray::mid would, but without an array of its own.
+void AppendDatePart(QByteArray &command, const QByteArray &date, int start)
+{
+    if (date.size() > start)
+        command.append(date.constData() + start, std::min<qsizetype>(date.size() - start, DatePartWidth));
+}
+
+} // namespace
+
 QByteArray LiberationCommand(const LiberationRace &race)
 {
     const QByteArray date = toBytes(race.date);
-    // The two-character halves of the date are swapped: a date text "1207" goes out as "0712". The
-    // race number and name are brought to widths of 2 and 8 by FixWidth.
-    return "I0" + FixWidth(toBytes(race.number), 2, '0', false) + date.mid(2, 2) + date.mid(0, 2)
-         + FixWidth(toBytes(race.name), 8, ' ', true) + toBytes(race.type);
+    QByteArray command;
+    command.reserve(LiberationCommandSize);
+    command += "I0";
+    command += FixWidth(toBytes(race.number), RaceNumberWidth, '0', false);
+    // The two-character halves of the date are swapped: a date text "1207" goes out as "0712".
+    AppendDatePart(command, date, DatePartWidth);
+    AppendDatePart(command, date, 0);
+    command += FixWidth(toBytes(race.name), RaceNameWidth, ' ', true);
+    command += toBytes(race.type);
+    return command;
 }
 
 void SendLiberationPoints(TransferContext &context, const QList<LiberationRace> &races)
@@ -38,6 +66,11 @@
                                              .arg(MaxLiberationPoints));
         return;
     }
+    // The commands need nothing from the clock, so they are built before it is asked.
+    QList<QByteArray> commands;
+    commands.reserve(races.size());
+    for (const LiberationRace &race : races)
+        commands.append(LiberationCommand(race));
     // The clock is identified even for an empty list, so the status bar is refreshed either way.
     // StartTransfer has already closed the port when it fails.
     if (!StartTransfer(context))
@@ -49,14 +82,12 @@
     }
     context.progress.showProgress(QStringLiteral("Transferring Data..."), QString());
     // The clock is asked again right before its liberation memory is
-    // emptied: it may have changed while the window was opening.
+    // emptied: it may have changed while the window was opening. The
+    // commands are ready by now, so the clear follows at once.
     if (!StartTransfer(context)) {
         context.progress.closeProgress();
         return;
     }
-    QList<QByteArray> commands;
-    for (const LiberationRace &race : races)
-        commands.append(LiberationCommand(race));
     // The clear goes in a run of its own. If the clock refuses it, no race is sent and the
     // module's old points stay as they were.
     SentRecords run = SendRecords(context.link, {QByteArrayLiteral("IC0")});
